The window tree tests check the host's look at the window's frame only where that look gives up, under a very deep chain. Please cover the ordinary trees as well: no frame, and a frame holding the window one to three windows down. Repeated looks at a frame with thousands of children should be shown to keep no memory, and a walk should be shown to end at a window that goes while it is under way. The memory check must also count large blocks that malloc maps separately, and must not fail when memory shrinks.

The deep chain case is the one place here where `x11ClientPlace` is called, and it expects `framed` to be false and the frame's place to equal the window's own place. That is the answer for a frame that could not be found. A look that never found any frame at all would pass this check just as well, so the useful half of the function has no test in these lines.

The contract in the host's header is clear enough to test against. The frame is the top-level window that holds the game's window, or the window itself when there is none, and `framed` says whether that frame has a title bar or borders. The comment on `kX11TreeDepth` adds that a window manager's frame holds its window one to three windows down. Those depths, plus the case of no frame, are therefore the ordinary trees to build.

The second weakness is in how memory is measured. `moveWithManyChildren` reads `mallinfo2().uordblks` before and after the moves. In glibc that field covers the arenas only, while blocks that malloc maps one by one are counted in `hblkhd`. The default threshold for such mapping is 128 KiB, and a list of 20000 windows at 8 bytes each takes 160000 bytes, which is above it.

Whether a kept list shows up in `uordblks` thus depends on what was freed earlier, because glibc raises the threshold when a mapped block is freed. Suppose the threshold is still at its default and 50 lists are kept. They hold 8000000 bytes, yet `uordblks` hardly moves and the present check passes. With `uordblks + hblkhd` the same 8000000 bytes are counted, well above the limit of 1048576, and the check fails as it should.

The subtraction has a flaw of its own. `kept` is a `std::size_t`, so if the process holds less memory afterwards than before, the difference wraps. With 3000000 bytes before and 2900000 after, the 64-bit result is 18446744073709451616, and a process that gave memory back is judged to have kept too much. A signed difference gives -100000, which is below the limit. I use `std::ptrdiff_t` for both the reading and the difference, and this matters more once mapped blocks, which come and go in large steps, are part of the sum.

I considered lowering `kChildren` so that each list stays below the mapping threshold. That would make the result depend on a tuning default of the allocator, and it would shrink the very leak that the test looks for. Fixing the threshold with `mallopt` would also work, but it changes how the process allocates only to suit the measurement. Adding the two fields is simpler and is right whichever way malloc serves the request.

For the frame cases I want to share the setup with the deep chain instead of copying it. `putUnder` builds a chain of a given depth below the root, places the outermost window where it is told, and reparents the game's window into the innermost one at 3,4. The deep chain is then `putUnder(w, kChainDepth, 0, 0)`, which makes the same windows as the present loop. Depth 0 puts the window straight under the root, which is the case without a frame.

The comparison is shared as well. `answers` takes the expected place, makes the look, prints what it saw and compares all five values. It also keeps the bound of fewer than 40 requests, now named `kRequests`. It starts `framed` at the opposite of the expected value and the coordinates at -1, so a look that reports success without filling in its results cannot pass. For the deep chain this gives the same starting values as today.

Take depth 2 as an example. The outermost window stands at 42,52, the inner one at 0,0 inside it, and the game's window at 3,4 inside that. The look should answer 45,56 for the window, `framed` true, and 42,52 for the frame. If the look took the immediate parent for the frame, its coordinates would be the same here, since the inner window sits in the corner; what the depths pin down is that a frame is still recognised when it is not the direct parent. Each depth also uses a different place, so an answer left over from the previous depth fails.

The host's looks deserve the memory check too. The header promises that the walk frees the list of children that `XQueryTree` makes, and the walks are repeated while the window settles. Here only SDL's handling of moves is measured. I put `kChildren` windows beside the game's window in a frame one level up, so the walk has to ask about the frame and receives the long list. Children of the game's window would make a long list too, but siblings in the frame exercise the step above the start.

One look is made before the first memory reading, so that anything allocated once by the first call is not counted as kept. Then `kLooks` looks follow, each of which must still answer correctly. The limit stays 1 MiB: 50 kept lists would exceed it more than seven times over, while small allocations have plenty of room. The two conditions are evaluated separately before the exit, so the amount kept is printed even when an answer was wrong.

These new cases run in child processes through `EXPECT_EXIT`, as the existing ones do, because SDL's video starts only in a process of the test's own. Each child prints its findings on standard error. The new tests also skip when there is no Xvfb.

The walk has one more gap: `gone` is destroyed before its walk begins, so the failure always comes at the first window. A window manager may take its frame away between two requests. I let the callback destroy `step.parent` and answer false, so the next window asked about no longer exists. The walk should end with `Failed`, `last` should be that parent, and the callback should have seen only the start. No second connection or timing is needed, because the server handles one connection's requests in order.

That walk has to run while the silent error handler is installed, since it provokes a `BadWindow` error just as the first one does, so I place it before the `XSync` that precedes restoring the handler. It starts at `chain[kDepth - 1]`, because `chain[kDepth]` is already destroyed by then. Destroying `chain[kDepth - 2]` also takes the start with it, which does no harm, as these are the last walks on the chain. The one assumption that still has to be checked by running is that `x11ClientPlace` takes `framed` from the geometry of the top-level window, which is probably so, given how its header describes it.

@@ -2,8 +2,11 @@
 // chain of windows far deeper than any window manager's frame (any client may
 // reparent any window), the host's look at where the window and its frame
 // stand makes a bounded number of requests, and answers the window's place
-// with no frame known. Given thousands of children and then moved again and
-// again, the window costs SDL's event pump no memory that stays. The walk up
+// with no frame known. Under a frame such as window managers make, the look
+// answers the frame's place too, and looks made again and again at a frame
+// with thousands of children keep no memory. Given thousands of children and
+// then moved again and again, the window costs SDL's event pump no memory
+// that stays. The walk up
 // the tree that the looks at the frame and at the focus share asks about
 // each window once, from the start up, and ends where its caller stops it, at
 // the root, at a window the server no longer knows, or at its bound. Needs
@@ -12,6 +15,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kChainDepth = 3000;
+// How far down a window manager's frame may hold its window.
+constexpr int kFrameDepth = 3;
+// A look at the window's place makes fewer requests than this.
+constexpr unsigned long kRequests = 40;
 
 // An SDL window on `display` in this process (SDL's video starts only in a
 // process of the test's own), and another client's connection there; the
@@ -46,33 +54,92 @@
   }
 };
 
+// Puts the game's window at 3,4 in the innermost of `depth` windows, each in
+// the one before it, the outermost at (x, y) on the root; with a depth of 0,
+// at 3,4 on the root itself. The outermost window, or the root.
+Window putUnder(const WindowAndClient& w, int depth, int x, int y) {
+  Display* other = w.other.get();
+  Window under = DefaultRootWindow(other);
+  Window outermost = under;
+  for (int i = 0; i < depth; ++i) {
+    under = XCreateSimpleWindow(other, under, i == 0 ? x : 0, i == 0 ? y : 0, 32, 32, 0, 0, 0);
+    if (i == 0) outermost = under;
+  }
+  XReparentWindow(other, w.xwindow, under, 3, 4);
+  XSync(other, False);
+  return outermost;
+}
+
+// What a look at the window's place answers.
+struct Place {
+  int x, y;
+  bool framed;
+  int frameX, frameY;
+};
+
+// Whether the host's look answers `wanted`, in fewer than kRequests requests;
+// says what it saw on standard error.
+bool answers(const WindowAndClient& w, const Place& wanted) {
+  Place seen{-1, -1, !wanted.framed, -1, -1};
+  const unsigned long first = NextRequest(w.game);
+  const bool known =
+      host::ui::detail::x11ClientPlace(w.window, &seen.x, &seen.y, &seen.framed, &seen.frameX, &seen.frameY);
+  const unsigned long requests = NextRequest(w.game) - first;
+  std::fprintf(stderr, "known %d; requests: %lu; place %d,%d; framed %d; frame %d,%d\n", known, requests, seen.x,
+               seen.y, seen.framed, seen.frameX, seen.frameY);
+  return known && requests < kRequests && seen.x == wanted.x && seen.y == wanted.y &&
+         seen.framed == wanted.framed && seen.frameX == wanted.frameX && seen.frameY == wanted.frameY;
+}
+
 // In a process of its own (SDL's video starts only there): ends with status
 // 0 when the look made fewer requests than a few tens and answered the
 // window's place with no frame; says what it saw on standard error.
 [[noreturn]] void lookUnderADeepChain(const std::string& display) {
   // The chain, made by a client of its own, with the game's window at its end.
   const WindowAndClient w(display);
-  SDL_Window* window = w.window;
-  Display* game = w.game;
-  const unsigned long xwindow = w.xwindow;
-  const showcase::XConnection& other = w.other;
-  Window under = DefaultRootWindow(other.get());
-  for (int i = 0; i < kChainDepth; ++i) under = XCreateSimpleWindow(other.get(), under, 0, 0, 32, 32, 0, 0, 0);
-  XReparentWindow(other.get(), xwindow, under, 3, 4);
-  XSync(other.get(), False);
-
-  const unsigned long first = NextRequest(game);
-  int x = -1, y = -1, frameX = -1, frameY = -1;
-  bool framed = true;
-  const bool known = host::ui::detail::x11ClientPlace(window, &x, &y, &framed, &frameX, &frameY);
-  const unsigned long requests = NextRequest(game) - first;
-  std::fprintf(stderr, "requests: %lu; place %d,%d; framed %d; frame %d,%d\n", requests, x, y, framed, frameX,
-               frameY);
-  std::_Exit(known && requests < 40 && x == 3 && y == 4 && !framed && frameX == x && frameY == y ? 0 : 1);
+  putUnder(w, kChainDepth, 0, 0);
+  std::_Exit(answers(w, {3, 4, false, 3, 4}) ? 0 : 1);
+}
+
+// In a process of its own: ends with status 0 when the look answered the
+// window itself with no frame around it, and the frame's place with the
+// window one to kFrameDepth windows down in it.
+[[noreturn]] void lookUnderFrames(const std::string& display) {
+  const WindowAndClient w(display);
+  putUnder(w, 0, 0, 0);
+  bool right = answers(w, {3, 4, false, 3, 4});
+  for (int depth = 1; depth <= kFrameDepth; ++depth) {
+    // Each frame at a place of its own, so that no earlier answer fits.
+    putUnder(w, depth, 40 + depth, 50 + depth);
+    right = answers(w, {43 + depth, 54 + depth, true, 40 + depth, 50 + depth}) && right;
+  }
+  std::_Exit(right ? 0 : 1);
 }
 
 constexpr int kChildren = 20000;
 constexpr int kMoves = 50;
+constexpr int kLooks = 50;
+
+// Makes kChildren windows in `parent`, by the other client.
+void addChildren(const WindowAndClient& w, Window parent) {
+  for (int i = 0; i < kChildren; ++i) XCreateSimpleWindow(w.other.get(), parent, 0, 0, 1, 1, 0, 0, 0);
+  XSync(w.other.get(), False);
+}
+
+// The bytes malloc has given out, with the large blocks it maps one by one,
+// which uordblks leaves out (a list of kChildren windows can be such a block).
+std::ptrdiff_t heldMemory() {
+  const auto info = mallinfo2();
+  return static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd);
+}
+
+// Whether less than 1 MiB more is held than `before`; says how much on
+// standard error.
+bool keptLittle(std::ptrdiff_t before, int times, const char* what) {
+  const std::ptrdiff_t kept = heldMemory() - before;
+  std::fprintf(stderr, "kept after %d %s: %td bytes\n", times, what, kept);
+  return kept < (1 << 20);
+}
 
 // In a process of its own: ends with status 0 when SDL's handling of the
 // window's moves, with kChildren children another client made in it, kept
@@ -82,19 +149,31 @@
   Display* game = w.game;
   const unsigned long xwindow = w.xwindow;
   const showcase::XConnection& other = w.other;
-  for (int i = 0; i < kChildren; ++i) XCreateSimpleWindow(other.get(), xwindow, 0, 0, 1, 1, 0, 0, 0);
-  XSync(other.get(), False);
+  addChildren(w, xwindow);
   SDL_PumpEvents();
-  const std::size_t before = mallinfo2().uordblks;
+  const std::ptrdiff_t before = heldMemory();
   for (int i = 0; i < kMoves; ++i) XMoveWindow(other.get(), xwindow, 10 + i, 10);
   XSync(other.get(), False);
   // The moves' ConfigureNotify events are all queued once the game's own
   // round trip is back; the pump then handles every one.
   XSync(game, False);
   SDL_PumpEvents();
-  const std::size_t kept = mallinfo2().uordblks - before;
-  std::fprintf(stderr, "kept after %d moves: %zu bytes\n", kMoves, kept);
-  std::_Exit(kept < (1u << 20) ? 0 : 1);
+  std::_Exit(keptLittle(before, kMoves, "moves") ? 0 : 1);
+}
+
+// In a process of its own: ends with status 0 when every look at the window
+// in a frame with kChildren other children answered the frame's place, and
+// kLooks of them kept less than 1 MiB (the frame's list of children is 160 KB).
+[[noreturn]] void lookAtAFrameWithManyChildren(const std::string& display) {
+  const WindowAndClient w(display);
+  addChildren(w, putUnder(w, 1, 40, 50));
+  const Place wanted{43, 54, true, 40, 50};
+  // What the first look alone allocates is not counted.
+  bool right = answers(w, wanted);
+  const std::ptrdiff_t before = heldMemory();
+  for (int i = 0; i < kLooks; ++i) right = answers(w, wanted) && right;
+  const bool little = keptLittle(before, kLooks, "looks");
+  std::_Exit(right && little ? 0 : 1);
 }
 
 // Every window the walk asked about, in order, and the requests it made.
@@ -169,11 +248,26 @@
   XSync(x.get(), False);
   XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Walked walked = walkUp(x.get(), gone, chain[0]);
+  // So does one that goes while the walk is under way, just before its turn.
+  const unsigned long start = chain[kDepth - 1], above = chain[kDepth - 2];
+  std::vector<unsigned long> asked;
+  unsigned long last = 0;
+  const X11WalkEnd end = host::ui::detail::x11WalkUp(
+      x.get(), start,
+      [&](const host::ui::detail::X11TreeStep& step) {
+        asked.push_back(step.window);
+        XDestroyWindow(x.get(), step.parent);
+        return false;
+      },
+      &last);
   XSync(x.get(), False);
   XSetErrorHandler(before);
   EXPECT_EQ(walked.end, X11WalkEnd::Failed);
   EXPECT_EQ(walked.last, gone);
   EXPECT_TRUE(walked.asked.empty());
+  EXPECT_EQ(end, X11WalkEnd::Failed);
+  EXPECT_EQ(last, above);
+  EXPECT_EQ(asked, std::vector<unsigned long>{start});
 }
 
 TEST(XWindowTree, TheLookAtTheWindowsFrameUnderADeepChainIsBounded) {
@@ -182,6 +276,18 @@
   EXPECT_EXIT(lookUnderADeepChain(server.display()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(XWindowTree, TheLookAnswersTheFrameThatHoldsTheWindow) {
+  showcase::XServer server(64, 64);
+  if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+  EXPECT_EXIT(lookUnderFrames(server.display()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(XWindowTree, LooksAtAFrameWithManyChildrenKeepNoMemory) {
+  showcase::XServer server(64, 64);
+  if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+  EXPECT_EXIT(lookAtAFrameWithManyChildren(server.display()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(XWindowTree, MovesOfAWindowWithManyChildrenKeepNoMemory) {
   showcase::XServer server(64, 64);
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
